When a groove-matrix recording pass ends, recorded cells can go missing without the user being told. This happens when no command can be opened for them, when a track refuses an instance, when a recorded track has left the project, when finishing the recorder's own command fails, or when the last drain finds that queue records were dropped. With a document open, the end of the pass should tell the user once what was lost and, where there is a failure code, include it. A pass that loses nothing must stay silent, and return values must stay as they are.

FinishRecording is where a pass turns into instances on tracks, and it has several ways to lose material. Each of them is handled in the sense that nothing crashes, but none of them leaves a trace for the user. The performance was played live, so it cannot simply be repeated, and the user should learn about a loss when the pass ends, not when the arrangement is played back later.

The first case is the queue. FinishRecording calls Drain and throws its result away, although Drain returns the number of records dropped because the queue was full. A dropped start means a cell that never appears. A dropped stop means an instance that stays open and is given a later end than it should have.

The second case is the command. If CMvCommand::Open fails and the MIDI recorder has no recording command to offer, the function returns S_FALSE. The same value is documented for "no pass runs", so a caller cannot tell the two apart. The comment there says that the recordings stay for the next pass that finishes. That is misleading, because BeginRecording makes every pass begin empty, so the recordings survive only until then.

The third case is a track that GetTrack no longer finds. The loop just continues, all instances of that track are discarded, and the result can still be S_OK. The fourth is a failing AddPatternInstance: hr is overwritten with E_FAIL, so the real cause is gone before anyone can read it. The last is FinishOwn, whose failure is returned but not explained anywhere.

Return values alone do not solve this. I know that the groove pane and the document's transport code end a pass through StopAtCurrentTime, which is documented to answer S_OK whatever happened. Changing S_FALSE or E_FAIL to something more precise would therefore not reach the user, and it could upset code that relies on the documented values. I keep every return value as it is.

The program already has a suitable channel. CTransport offers AddErrorText, and the texts it collects are shown by the main window through a posted message. It is also how the transport treats failures during play: it counts them and reports them once at the stop. FinishRecording is a UI-thread function that may block, so calling it there is fine. The file already obtains the transport through GetTransport and tests it for null, and I do the same.

I gather the losses in a small local structure, PassLosses, and write one text at the end. Calling AddErrorText at each point of failure would be shorter, but a single stop could then produce several separate texts. It would also report in the middle of the loop while the recorder's own command is still open. With the structure, the report comes after the command has been cancelled or finished.

False alarms matter as much as missed losses. A pass in which no cell played can also fail to open a command, and then nothing is lost. So I need to know whether the recordings hold anything worth keeping before the command is opened. The existing IsDropped lambda answers half of that question, since instances that ended at their start are never added. I move it above the command and build HasTakes on it. The same check keeps a missing track with only dropped instances out of the count. A cell that starts exactly at the end of the pass still counts as recorded in this test. That is a small imprecision, which I accept because it matters only if one of these failures happens as well.

Take a pass that uses the recorder's own command, with one recorded cell on track 1000, where AddPatternInstance returns E_OUTOFMEMORY, 0x8007000E. Today hr becomes E_FAIL, the command is cancelled, and E_FAIL is returned without any message. Afterwards the command is still cancelled and E_FAIL still returned, but the error list also receives "The recorded groove cells could not be added to the tracks (0x8007000E)." The cause survives because I store hr before it is replaced.

Now take a pass with cells on tracks 1000 and 1001, where 1001 is deleted before the stop. Today the cells of 1000 are added, those of 1001 vanish, and the result is that of FinishOwn, normally S_OK. Afterwards the same instances are added and the same result returned, and the text says that 1 track with recorded groove cells is no longer in the project. I count tracks and not instances, because a loop pass keeps only the newest take per pattern. The number of raw instances would overstate what was lost.

When the caller passes its own command, or the MIDI recorder's command is used, a failure leaves the command open for its owner, and instances added before the failure may remain in it. The text for that case therefore says that not all recorded cells could be added. With the recorder's own command, everything is undone by CancelAndDelete, so the text says that the cells could not be added. A failed FinishOwn gets that same text. I assume that it leaves nothing behind either, which still has to be checked.

The queue count covers only the records dropped since the previous Drain, because Drain returns the number since the last call. Counts taken by earlier calls went to whoever made them, and keeping a total for the whole pass would need a new member in the class. I leave that out and say so in a comment. Without an open document the function returns early and stays silent, since there is no arrangement from which cells could be missing.

The texts are literals in this file, because new string resources would have to be defined elsewhere. They are built in a std::u16string, which matches WCHAR being char16_t, and this needs the string header. AddErrorText probably copies its argument, since the transport hands its list out as CString objects, so passing the buffer of a local string is safe. It is also worth checking whether CMvCommand::Open shows a message of its own, because the user would then see two.

A test should pin down the silent cases first: a normal pass, and an empty pass while another command is open, must both leave the error list empty. Then a recorded cell with another command open should give S_FALSE and one text. A deleted track should give one text while the other track's instance is still added. Overfilling the queue just before the stop should give one text with the dropped count. CTransport::GetErrorList returns a copy of the texts, so a test can read them without a main window.

@@ -4,8 +4,8 @@
  * a start once, and push records. Drain replays the records in order into m_recordings, while
  * m_openCells holds the index of each instance still running. BeginRecording empties this state
  * before it raises the flag; FinishRecording lowers the flag, drains once more and then adds the
- * instances through a command. Views read a separate copy, m_snapshot, which changes only while
- * its lock word is held.
+ * instances through a command; what it finds lost on the way goes to the transport's error list.
+ * Views read a separate copy, m_snapshot, which changes only while its lock word is held.
  */
 #include "CGroovePaneRecorder.h"
 
@@ -23,11 +23,72 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
     // The label of the command a pass files: "Vuvado Viroru Record" (GrooveMatrix.mvrc).
     constexpr UINT kIdsGrooveRecord = 321;
+
+    // Why a pass was not added. The result code and the full stop are put behind them.
+    constexpr LPCWSTR kNoCommandText =
+        _T("The recorded groove cells were not added to the tracks because no undo step could be opened for them");
+    constexpr LPCWSTR kNotAddedText = _T("The recorded groove cells could not be added to the tracks");
+    constexpr LPCWSTR kPartlyAddedText = _T("Not all recorded groove cells could be added to the tracks");
+
+    // What a pass lost on the way to its tracks, gathered while the pass is finished.
+    struct PassLosses
+    {
+        LONG lRecords = 0;              // records the full queue turned away
+        size_t nMissingTracks = 0;      // tracks with recorded cells that left the document
+        LPCWSTR pszFailure = nullptr;   // one of the texts above, or null
+        HRESULT hrFailure = S_OK;       // the result behind it, shown when it is a failure
+    };
+
+    void AppendResult(std::u16string* pText, HRESULT hr)
+    {
+        static const WCHAR kDigits[] = _T("0123456789ABCDEF");
+        pText->append(_T(" (0x"));
+        for (int nShift = 28; nShift >= 0; nShift -= 4)
+            pText->push_back(kDigits[(static_cast<DWORD>(hr) >> nShift) & 0xF]);
+        pText->append(_T(")"));
+    }
+
+    void AppendCount(std::u16string* pText, size_t nCount, LPCWSTR pszOne, LPCWSTR pszMany)
+    {
+        if (!pText->empty())
+            pText->push_back(u'\n');
+        // Decimal digits have the same value in a char and in UTF-16.
+        const std::string strCount = std::to_string(nCount);
+        pText->append(strCount.begin(), strCount.end());
+        pText->append(nCount == 1 ? pszOne : pszMany);
+    }
+
+    // Tells the user in one text what the pass lost; says nothing when it lost nothing.
+    void ReportLosses(const PassLosses& losses)
+    {
+        std::u16string strText;
+        if (losses.pszFailure)
+        {
+            strText = losses.pszFailure;
+            if (FAILED(losses.hrFailure))
+                AppendResult(&strText, losses.hrFailure);
+            strText.push_back(u'.');
+        }
+        if (losses.nMissingTracks > 0)
+            AppendCount(&strText, losses.nMissingTracks,
+                        _T(" track with recorded groove cells is no longer in the project; its cells were not added."),
+                        _T(" tracks with recorded groove cells are no longer in the project; their cells were not added."));
+        if (losses.lRecords > 0)
+            AppendCount(&strText, static_cast<size_t>(losses.lRecords),
+                        _T(" groove cell event was lost; a recorded cell may be missing or end at the wrong place."),
+                        _T(" groove cell events were lost; recorded cells may be missing or end at the wrong place."));
+        if (strText.empty())
+            return;
+        CTransport* pTransport = GetTransport();
+        if (pTransport)
+            pTransport->AddErrorText(strText.c_str());
+    }
 }
 
 CGroovePaneRecorder::CGroovePaneRecorder() : m_openKeys(new std::atomic<ULONGLONG>[kOpenCapacity])
@@ -353,7 +414,9 @@
     m_bRecording.store(FALSE, std::memory_order_release);
     // Lets the next trigger on an armed matrix ask for the Record command again.
     m_bRecordStartPosted.store(FALSE);
-    Drain();
+    // Counts the records dropped since the previous Drain; earlier counts went to its callers.
+    PassLosses losses;
+    losses.lRecords = Drain();
     ClearOpenMarks();
 
     CMidiDoc* pDoc = CMidiDoc::GetOpenDocument();
@@ -361,6 +424,30 @@
     {
         ClearRecordings();
         return S_OK;
+    }
+    // Instances whose cell stopped where it started are not added.
+    auto IsDropped = [this](short nTrackId, size_t nIndex) {
+        for (const auto& d : m_dropped)
+        {
+            if (d.first == nTrackId && d.second == nIndex)
+                return true;
+        }
+        return false;
+    };
+    auto HasTakes = [&IsDropped](short nTrackId, const std::vector<CPatternInstance>& instances) {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            if (!IsDropped(nTrackId, i))
+                return true;
+        }
+        return false;
+    };
+    // A pass without a take has nothing to lose, so its failures are not reported.
+    BOOL bAnyTakes = FALSE;
+    for (const auto& [nTrackId, instances] : m_recordings)
+    {
+        if (HasTakes(nTrackId, instances))
+            bAnyTakes = TRUE;
     }
     CMvCommand* pOwn = nullptr;
     CCommand* pTarget = pCommand;
@@ -377,18 +464,19 @@
             pTarget = pMidiRecorder ? pMidiRecorder->GetRecordingCommand() : nullptr;
         }
         if (!pTarget)
-            return S_FALSE;   // the recordings stay for the next pass that finishes
-    }
-
-    // Instances whose cell stopped where it started are not added.
-    auto IsDropped = [this](short nTrackId, size_t nIndex) {
-        for (const auto& d : m_dropped)
-        {
-            if (d.first == nTrackId && d.second == nIndex)
-                return true;
-        }
-        return false;
-    };
+        {
+            // The recordings stay only until the next pass begins and clears them, so the user is
+            // told now.
+            if (bAnyTakes)
+            {
+                losses.pszFailure = kNoCommandText;
+                losses.hrFailure = hrOpen;
+            }
+            ReportLosses(losses);
+            return S_FALSE;
+        }
+    }
+
     IAudioTransport* pTransport = GetAudioTransport();
     // This is the loop as it stands at the end of the pass, not the one stored with each cell.
     const BOOL bLoop = pTransport->IsLoopOn(FALSE);
@@ -399,7 +487,11 @@
     {
         CTrack* pTrack = nullptr;
         if (pDoc->GetTrack(nTrackId, &pTrack) != S_OK || !pTrack)
+        {
+            if (HasTakes(nTrackId, instances))
+                ++losses.nMissingTracks;
             continue;
+        }
         if (bLoop && lLoopStart <= lEndTick && lEndTick <= lLoopEnd)
         {
             // A loop pass keeps, per pattern, the take of the last lap.
@@ -442,6 +534,10 @@
         }
         if (FAILED(hr))
         {
+            // The caller gets E_FAIL whatever the track answered; the report keeps the cause. In a
+            // borrowed command the instances added so far remain.
+            losses.pszFailure = pOwn ? kNotAddedText : kPartlyAddedText;
+            losses.hrFailure = hr;
             hr = E_FAIL;
             break;
         }
@@ -450,11 +546,22 @@
     // A command that was passed in or belongs to the MIDI recorder is left open for its owner to
     // finish. Only the recorder's own command is ended below, by cancelling or by FinishOwn.
     if (!pOwn)
+    {
+        ReportLosses(losses);
         return hr;
+    }
     if (FAILED(hr))
     {
         pOwn->CancelAndDelete();
+        ReportLosses(losses);
         return E_FAIL;
     }
-    return CMvCommand::FinishOwn(pOwn, S_OK);
-}
+    hr = CMvCommand::FinishOwn(pOwn, S_OK);
+    if (FAILED(hr) && bAnyTakes)
+    {
+        losses.pszFailure = kNotAddedText;
+        losses.hrFailure = hr;
+    }
+    ReportLosses(losses);
+    return hr;
+}
